The folder tests check which tabs the rows show and which tab is selected, but not the folder list that an owner reads by index. Inserting a folder at a given index is not tested either. A folder that lands in the wrong place, or one that is removed but still listed, could go unnoticed. Please check the list's count, texts and values after dealing into rows, after row clicks, after removal and after clearing. Also cover insertion before an existing folder, in one row and in two, including selection of the inserted folder.

The folders control keeps two things that can drift apart. One is the list of folders, each with a text and a value, and the other is the rows of tabs dealt from that list. The folder tests look at the rows and at the selection. The opening comment names dealing, cap widths, layout failures, row clicks, selection and drawing, and it says nothing about reading or changing the list by index.

The control does offer the list to its owner. cJQWinFolders declares GetFolderCount, GetFolder and GetFolderText for reading it, and InsertFolder for placing a folder at an index. An owner that maps an index to a page depends on those answers, so I want them pinned in the same file that pins the rows.

The weakness is easiest to see in AFolderRemovedOrClearedIsNoLongerTheSelection. In its first case the folders are "A", "B" and "C" with values 100, 101 and 102, "B" is selected, and RemoveFolders(1, 1) runs. The lines that follow ask only that GetSelectedValue and GetSelectedText return false. A control that dropped the selection but left "B" in its list would satisfy both checks.

With the new expectation, the same input must also leave a list of exactly ("A", 100) and ("C", 102). That shows that "B" is gone and that "C" has moved down to index 1 with its value intact. In the second case, after ClearFolders, the expected list is empty. I put the expected list into the case record as a field, because the loop already distinguishes the two cases there and a second branch would only repeat the condition.

To read the list I want one helper next to the fixture's other members, called FolderList. It asks for the count, then reads each index through GetFolder and also through GetFolderText, and expects both to give the same text. Every test that compares a list therefore checks three accessors at once. The result is a vector of pairs, which gtest can compare and print whole, so a failure shows the entire order instead of one mismatched element.

The count starts at 0 in the helper, and I ignore the result of GetFolderCount. The declaration says nothing about whether an empty list counts as success, and I do not want a test to settle that by accident. Either way an empty list reads as empty. For the same reason I expect nothing about an index at or past the end, either for reading or for inserting. The declarations do not state that behaviour, so it would have to be checked in the control's code before a test fixes it.

I could have used RowTexts for insertion alone, but that answers a different question. It shows the tabs after dealing, and with two rows their order need not be the list order. It also carries no values, so a folder inserted with the wrong value would pass. Comparing the list directly, and then the rows after Layout, tells me which of the two is wrong when something fails.

Two existing tests gain a check at the point where rows and list differ most. In the dealing test the folders "MMMMMMM", "MMMMM" and "MMMM" are spread over two rows, and the list must still read in the order of adding with values 100, 101 and 102. In the click test, clicks bring rows to the front, and the list of "AAAA", "BBBB" and "CCCC" must stay in place. An index that changed because the user clicked a tab would be a nasty surprise for an owner.

For insertion itself I start from the single folder "A" with value 100 and insert in three steps. "B" at index 0 gives B, A. "C" at index 1 gives B, C, A. "D" at index 2 gives B, C, D, A. These cover the front and the middle of the list, and each index names an existing folder, so "before that folder" is the only reading. An implementation that appended would fail at the first step, because it would list A, B.

The control in that test is wide enough for the four tabs in one row, with 30 pixels added to each text width and 6 to spare. A single row shows the list in order, so the row texts must equal the names of the list after each Layout. Each inserted folder is then selected by its value and must give back its own text. At the end RemoveFolders(1, 2) takes out "C" and "D", which leaves B, A. Selecting 102 must fail after that, while 100 must still be found.

One row cannot show that an insertion changes the dealing, so a second short test uses two. It starts with "AAAA" and "CCCC" in a control as wide as those two tabs, then inserts "BBBB" at index 1. The list becomes AAAA, BBBB, CCCC, and the rows must be AAAA with CCCC, then BBBB. The values stay with their folders: 100, 102 and 101 in list order. This is the arrangement that the click test gets by adding the same three texts in that order, so inserting and adding have to agree.

The change stays inside the tests, and the existing expectations remain as they are. The opening comment has to mention the folder list, since it describes what the file covers. The list checks after insertion and after removal run before any explicit layout or draw, which matters because an owner may ask straight after changing the list. The row checks come after an explicit Layout, because rows are probably allowed to lag until then.

@@ -3,8 +3,9 @@
 // and running messages, Clear in the middle of a message, clicks on messages
 // through synthetic input, and its line read back from the headless device;
 // the folders' round-robin dealing, cap widths, layout failures, row clicks,
-// selection by value and text, and normal and selected tabs drawn from the
-// tab image.
+// selection by value and text, the folder list read by index and changed by
+// insertion and removal, and normal and selected tabs drawn from the tab
+// image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,24 @@
       for (const sJQFolder& tab : row->GetTabs()) rows.back().push_back(tab.text.StdString());
     }
     return rows;
+  }
+
+  // The folder list as an owner reads it by index: texts and values in list
+  // order, whatever the rows show.
+  using tFolderList = std::vector<std::pair<std::string, uint32>>;
+  static tFolderList FolderList(cJQWinFolders* f) {
+    tFolderList list;
+    uint32 count = 0;
+    f->GetFolderCount(&count);
+    for (uint32 i = 0; i < count; ++i) {
+      cJQString text, textOnly;
+      uint32 value = 0;
+      EXPECT_TRUE(f->GetFolder(i, &text, &value)) << i;
+      EXPECT_TRUE(f->GetFolderText(i, &textOnly)) << i;
+      EXPECT_EQ(textOnly.StdString(), text.StdString()) << i;
+      list.emplace_back(text.StdString(), value);
+    }
+    return list;
   }
 
   cIJQFont* font = nullptr;
@@ -256,6 +275,8 @@
     for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].startX, t[i - 1].endX);
   }
   EXPECT_EQ(f->GetHeight(), 2 * (24 - 4) + 4);
+  // Dealing leaves the list itself in the order of adding.
+  EXPECT_EQ(FolderList(f), (tFolderList{{"MMMMMMM", 100}, {"MMMMM", 101}, {"MMMM", 102}}));
 
   // A folder wider than the control: no rows.
   f->AddFolder(cJQString("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), 9);
@@ -308,6 +329,8 @@
     EXPECT_EQ(owner->Of(kWinMsgCommand).back().p2, 0x77u);
     Frame();
   }
+  // The clicks moved rows, not folders.
+  EXPECT_EQ(FolderList(f), (tFolderList{{"AAAA", 100}, {"BBBB", 101}, {"CCCC", 102}}));
   // Below the rows: not taken, nothing changes.
   cJQWinMessage below(kWinMsgMouseDownL, 3, 44, 0);
   EXPECT_FALSE(f->ProcessMessage(&below));
@@ -340,6 +363,49 @@
   EXPECT_FALSE(f->ProcessMessage(&click));
 }
 
+TEST_F(TickerFolders, AFolderIsInsertedBeforeTheOneAtTheIndex) {
+  // Wide enough for all four tabs in one row, which then shows the list's order.
+  const sint32 width = Width("A") + Width("B") + Width("C") + Width("D") + 4 * 30 + 6;
+  cJQRefPtr<cJQWinFolders> f = Folders({0, 0, width, 30}, 80, 24, {"A"});
+  struct sCase {
+    uint32 index;
+    const char* text;
+    uint32 value;
+    tFolderList list;
+  } cases[] = {
+      {0, "B", 101, {{"B", 101}, {"A", 100}}},
+      {1, "C", 102, {{"B", 101}, {"C", 102}, {"A", 100}}},
+      {2, "D", 103, {{"B", 101}, {"C", 102}, {"D", 103}, {"A", 100}}},
+  };
+  for (const sCase& c : cases) {
+    f->InsertFolder(c.index, cJQString(c.text), c.value);
+    EXPECT_EQ(FolderList(f), c.list) << c.text;
+    EXPECT_TRUE(f->Layout()) << c.text;
+    std::vector<std::string> names;
+    for (const auto& folder : c.list) names.push_back(folder.first);
+    EXPECT_EQ(RowTexts(f), (std::vector<std::vector<std::string>>{names})) << c.text;
+    // The new folder is selected by its value and answers with its text.
+    EXPECT_TRUE(f->SelectFolderByValue(c.value)) << c.text;
+    cJQString text;
+    EXPECT_TRUE(f->GetSelectedText(&text)) << c.text;
+    EXPECT_EQ(text.StdString(), c.text);
+  }
+  // Removing a range from the middle closes the list up.
+  f->RemoveFolders(1, 2);
+  EXPECT_EQ(FolderList(f), (tFolderList{{"B", 101}, {"A", 100}}));
+  EXPECT_FALSE(f->SelectFolderByValue(102));
+  EXPECT_TRUE(f->SelectFolderByValue(100));
+}
+
+TEST_F(TickerFolders, AnInsertedFolderIsDealtIntoTheRowsByItsIndex) {
+  const sint32 width = Width("AAAA") + Width("CCCC") + 2 * 30;
+  cJQRefPtr<cJQWinFolders> f = Folders({0, 0, width, 30}, 80, 24, {"AAAA", "CCCC"});
+  f->InsertFolder(1, cJQString("BBBB"), 102);
+  EXPECT_EQ(FolderList(f), (tFolderList{{"AAAA", 100}, {"BBBB", 102}, {"CCCC", 101}}));
+  EXPECT_TRUE(f->Layout());
+  EXPECT_EQ(RowTexts(f), (std::vector<std::vector<std::string>>{{"AAAA", "CCCC"}, {"BBBB"}}));
+}
+
 TEST_F(TickerFolders, FolderTabsDrawNormalAndSelectedHalves) {
   const sint32 width = Width("AAAA") + Width("BBBB") + 2 * 30 + 6;
   cJQRefPtr<cJQWinFolders> f = Folders({10, 10, 10 + width, 40}, 80, 24, {"AAAA", "BBBB"});
@@ -362,13 +428,15 @@
   cJQRefPtr<cJQWinFolders> f = Folders({0, 0, 150, 30}, 80, 24, {"A", "B", "C"});
   struct sCase {
     bool clear;  // ClearFolders, else RemoveFolders(1, 1) of the selected "B"
-  } cases[] = {{false}, {true}};
+    tFolderList left;
+  } cases[] = {{false, {{"A", 100}, {"C", 102}}}, {true, {}}};
   for (const sCase& c : cases) {
     ASSERT_TRUE(f->SelectFolderByValue(101)) << c.clear;
     if (c.clear)
       f->ClearFolders();
     else
       f->RemoveFolders(1, 1);
+    EXPECT_EQ(FolderList(f), c.left) << c.clear;
     // Asked before the next draw, the selection is not the folder that went.
     cJQString text;
     uint32 value = 0;
